Under an address-space limit, a CSR result can fail with MemoryError although its entries would still fit. Once the arrays must grow, `make_room` asks for a doubled capacity and gives up at the first refusal. `add_row` also demands room for the full width of a row, however few of its entries pass the threshold. We want growth to settle for less when the larger request is refused, down to exactly what is needed, and `add_row` to need room just for the entries it stores. A refused attempt must leave the stored entries usable. Results stay the same.

The storage has two phases. The first call to `make_room` reserves rows times columns entries and, when that is refused, tries a quarter of the size at a time. After that, the arrays grow by doubling. The first phase copes well with refusals, but the second does not cope at all: it computes one doubled capacity, calls `grow_to` once and returns whatever that gives.

That matters because the second phase mostly runs when memory is already tight. If the full reservation is granted, a row no wider than declared never needs growth. So growth follows a reservation that the system has refused, and asking such a system for twice the capacity is the request most likely to fail. The call then ends in MemoryError even where a modest extension would have succeeded.

Take `capacity_` at 4194304, `stored_` at 4194000 and a request for 1000 more. The call needs 4195000 entries, but the present lines ask for 8388608 and give up if that is refused. With the new loop the spare part is 4193608 at first, then 1048402, then 262100, and then zero, because the next quarter, 65525, is below `fewest_reserved`. The capacities tried are therefore 8388608, 5243402, 4457100 and finally 4195000, which is exactly what is needed.

I shrink the spare part rather than the whole capacity, because a quarter of the whole would usually fall below what the call needs. Dividing by four matches the reservation loop and keeps the number of attempts small. The cut-off at `fewest_reserved` avoids a tail of tiny attempts that differ by almost nothing. Doubling remains the first choice, so an unconstrained process grows as it does now.

Growing to the exact need has a price: the next row may have to grow again. Under a hard limit that can mean one resize per row for a while. I accept this, since the alternative is failing the call, and each later growth starts from the doubled request again in case memory has been freed.

Retrying exposes a weakness in `grow_to`. When neither array exists, it stores the new columns array in `columns_array_` before it asks for the values. If the values are refused, `columns_array_` is set while `values_array_` is empty, and a second attempt would take the resize branch with a null values array. The reservation loop avoids this by resetting both members by hand. Instead of copying those resets into the second loop, I make `grow_to` hold the new arrays in local `Ref` objects and move them into the members only when both exist. The manual resets then have no purpose.

The resize branch has a quieter form of the same problem. If the columns are resized and the values are then refused, `columns_` still holds the address from before the resize, and that memory may have moved. This is harmless only as long as nobody uses the storage after a failure. Reading the address again straight after the columns resize means that both pointers are valid for `capacity_` entries even when every attempt is refused. The columns array may then be longer than `capacity_`, which does no harm, and a later, smaller attempt resizes it down to a size that still covers every entry written.

The other half of the waste is in `add_row`, which calls `make_room(row.n, columns_full)` before looking at any value. With `stored_` at 65000, `capacity_` at 65536 and a row of 1000 values of which 3 exceed the threshold, the present lines want 66000 entries and so request 131072. The three entries would fit in the 536 free places. Under the new lines they are written there and no allocation takes place.

The obvious way to do this is to count the row first, make room for that count and then write. I don't want that, for two reasons. It would read every row twice, even in the normal case where the reservation covers everything. It is also fragile: according to the comment on `growths()`, allocating may run Python code, so the values could change between the count and the writing, and a stale count would then allow a write past the end.

So the loop writes until the free room is used up and only then asks for more. At that point it requests the entries already written for this row, the one in hand, and those that `count_above` finds in the rest of the row. Counting the entry in hand separately guarantees that a successful `make_room` leaves at least one free place. If the values do change during the growth, the same check simply triggers again. In the normal case the extra cost is one integer comparison per stored entry.

The entries of an unfinished row are not yet part of `stored_`, so the request must include them. It does, through `count`, and a resize keeps the existing contents, so they survive the growth. Afterwards `columns`, `values` and `room` are all refreshed, because the arrays may have moved. If growth fails, `add_row` returns false without closing the row, as it also does today when `make_room` fails.

One consequence is that the first reservation moves. `room` starts at zero when nothing is allocated, so the reservation happens at the first entry above the threshold rather than at the start of the first row. `growths()` counts each attempt, refused ones included, just as it already does during the reservation. Callers that compare that counter to detect possible Python activity should therefore remain correct, though I still want to check how they use it.

The error contract holds. An exception other than MemoryError ends either loop at once and stays pending. When even the exact request is refused, the MemoryError of that last attempt is the one left pending, and `columns_full` describes that attempt. The native path asks `make_room` for a full row of columns before writing, so it gains the gentler growth but still needs room for the whole width.

Tests should run under an address-space limit, or with an allocator that refuses requests above a chosen size. One case should refuse the doubled capacity but grant the exact one, and compare all three arrays with an unconstrained result. Another should add a wide row with few stored entries when little room is left, and check that `growths()` does not change. A third should force growth in the middle of a row and check the entries written before it. Finally, refusing only the values array on the first allocation should lead to a clean retry.

@@ -5,14 +5,35 @@
 #include "respgrid/numpy/shortcuts.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace accel::respgrid {
 namespace {
 
-/// The fewest entries reserved: below this, growing costs nothing worth saving.
+/// The fewest entries reserved, and the least spare room worth a try of its
+/// own: below this, growing costs nothing worth saving.
 constexpr std::int64_t fewest_reserved = std::int64_t{1} << 16;
 /// Entries no reservation asks for: 12 bytes each would pass any address space.
 constexpr std::int64_t never_reserved = std::int64_t{1} << 58;
+
+/// Whether the pending exception is a MemoryError, which is then cleared so
+/// that a smaller request can be tried.
+bool clear_memory_error()
+{
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+/// How many entries of `row`, from position `first` on, are above `threshold`.
+std::int64_t count_above(kernel::Strided1D row, std::int64_t first, double threshold)
+{
+    std::int64_t count = 0;
+    for (std::int64_t k = first; k < row.n; ++k)
+        count += row[k] > threshold;
+    return count;
+}
 
 }  // namespace
 
@@ -31,19 +52,25 @@
 bool CsrStorage::grow_to(std::int64_t capacity, bool &columns_full)
 {
     ++growths_;
+    columns_full = true;
     if (!columns_array_) {
-        columns_full = true;
-        columns_array_ = numpy::new_array(capacity, numpy::Element::int32);
-        if (!columns_array_)
+        // Kept only once both are there, so that a refusal leaves neither
+        // and the next try starts afresh.
+        frame::Ref new_columns = numpy::new_array(capacity, numpy::Element::int32);
+        if (!new_columns)
             return false;
         columns_full = false;
-        values_array_ = numpy::new_array(capacity, numpy::Element::float64);
-        if (!values_array_)
+        frame::Ref new_values = numpy::new_array(capacity, numpy::Element::float64);
+        if (!new_values)
             return false;
+        columns_array_ = std::move(new_columns);
+        values_array_ = std::move(new_values);
     } else {
-        columns_full = true;
         if (!numpy::resize(columns_array_.get(), capacity))
             return false;
+        // The columns may have moved, even if the values are now refused:
+        // what is stored stays reachable, and `capacity_` holds for both.
+        columns_ = static_cast<std::int32_t *>(numpy::data_of(columns_array_.get()));
         columns_full = false;
         if (!numpy::resize(values_array_.get(), capacity))
             return false;
@@ -56,7 +83,8 @@
 
 bool CsrStorage::make_room(std::int64_t more, bool &columns_full)
 {
-    if (stored_ + more <= capacity_ && columns_array_)
+    const std::int64_t needed = stored_ + more;
+    if (needed <= capacity_ && columns_array_)
         return true;
     if (!columns_array_) {
         // Every entry the call could store. The pages of a NumPy array that
@@ -73,19 +101,27 @@
         for (std::int64_t want = all > more ? all : more;; want /= 4) {
             if (grow_to(want, columns_full))
                 return true;
-            if (!PyErr_ExceptionMatches(PyExc_MemoryError))
+            if (!clear_memory_error())
                 return false;
-            PyErr_Clear();
-            columns_array_.reset();
-            values_array_.reset();
             if (want / 4 < more || want / 4 < fewest_reserved)
                 break;
         }
     }
+    // Twice the room (or more, if needed), so that growing stays rare. Where
+    // the system refuses that, a quarter of the spare room at a time, and at
+    // last the entries needed and no spare room.
     std::int64_t capacity = capacity_ ? capacity_ : fewest_reserved;
-    while (capacity < stored_ + more)
+    while (capacity < needed)
         capacity *= 2;
-    return grow_to(capacity, columns_full);
+    for (std::int64_t spare = capacity - needed;;) {
+        if (grow_to(needed + spare, columns_full))
+            return true;
+        if (spare == 0 || !clear_memory_error())
+            return false;
+        spare /= 4;
+        if (spare < fewest_reserved)
+            spare = 0;
+    }
 }
 
 void CsrStorage::close_row(std::int64_t count)
@@ -96,14 +132,25 @@
 
 bool CsrStorage::add_row(kernel::Strided1D row, double threshold, bool &columns_full)
 {
-    if (!make_room(row.n, columns_full))
-        return false;
     std::int32_t *columns = next_columns();
     double *values = next_values();
+    std::int64_t room = capacity_ - stored_;
     std::int64_t count = 0;
     for (std::int64_t k = 0; k < row.n; ++k) {
         const double entry = row[k];
         if (entry > threshold) {
+            if (count == room) {
+                // Room for the entries of this row alone, not for its width:
+                // those written, this one, and those still to come. Growing
+                // may run Python code that changes the row, so the count is
+                // only a request; `room` is what bounds the writing.
+                const std::int64_t to_come = count_above(row, k + 1, threshold);
+                if (!make_room(count + 1 + to_come, columns_full))
+                    return false;
+                columns = next_columns();
+                values = next_values();
+                room = capacity_ - stored_;
+            }
             if (k > std::numeric_limits<std::int32_t>::max() && unfit_column_ < 0)
                 unfit_column_ = k;
             columns[count] = static_cast<std::int32_t>(k);
